The bundle test accepts a movie as soon as the texts mdat, moov and Hap1 turn up somewhere in its bytes. A file with an unfinished size field or a cut-off end can therefore pass, although players may refuse it. The test should also require that the file's outermost atoms follow one another exactly to its last byte, with media data and a single movie header among them.

At its end the test reads the rendered file into `bytes` and makes three substring searches, for mdat, moov and Hap1. Each search only asks whether four characters occur at any offset. A movie file, however, is a chain of atoms, and each atom starts with a size and a type. A reader gets from one atom to the next by the size, so a wrong size makes everything behind it unreachable, even though the characters are still in the file. The searches cannot notice that, and the size of the media data is a likely one to go wrong, because a writer usually fills it in only when the render ends.

Take a file with a 20-byte ftyp atom, then an mdat atom whose size is still 0, then a moov atom that contains Hap1. Today all three expectations pass. With a walk over the atoms, the walk accepts ftyp, reads size 0 at offset 20 and stops there. `end` is then 20 instead of the file length, and neither mdat nor moov is counted, so all three new expectations fail. A sound file with atoms of 20, 1000 and 600 bytes gives `end` 1620, which equals its length, with one mdat and one moov.

I put the walk in a helper, `top_level_atoms`, that returns the types in file order and reports where it stopped. Checking the order of the searched texts would be shorter, but it would still say nothing about the sizes, and it would tie the test to one layout. I therefore do not pin whether moov comes before or after mdat, and other atoms may stand between them. I require exactly one moov but at least one mdat, since media data may be split over several atoms.

The size field needs some care. It is a big-endian 32-bit number that includes the header, and the value 1 means that a 64-bit size follows the type, so the header is then 16 bytes long. The helper reads that form only when 16 bytes remain. It rejects a size smaller than the header, which also prevents an endless loop, and a size that reaches past the end of the data. The format lets a last atom use size 0 to mean "up to the end of the file". I treat that as unfinished, because a completed render should know its sizes. The module's writer probably fills them in, but that is worth confirming when the test runs.

An empty file deserves a thought as well. There `end` and the length are both 0, so the length comparison alone would pass, and the two counts are what fail. The existing searches stay, because the one for Hap1 covers the codec, which the walk does not look at. When the walk stops early, the failure message names the last atom it accepted. The counting uses `std::count`, so the file needs the `<algorithm>` header.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,33 @@
 namespace {
 
 using EntryPoint = A_Err (*)(SPBasicSuite*, A_long, A_long, AEGP_PluginID, AEGP_GlobalRefcon*);
+
+uint64_t read_big_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The types of the movie's outermost atoms in file order. An atom starts with its 32-bit size,
+// header included, and its type; size 1 means that a 64-bit size follows the type. The walk stops
+// at the first atom whose size cannot be right, and *end is the offset it reached.
+std::vector<std::string> top_level_atoms(const std::string& bytes, std::size_t* end) {
+  std::vector<std::string> types;
+  std::size_t at = 0;
+  while (bytes.size() - at >= 8) {
+    uint64_t size = read_big_endian(bytes, at, 4);
+    std::size_t header = 8;
+    if (size == 1 && bytes.size() - at >= 16) {
+      size = read_big_endian(bytes, at + 8, 8);
+      header = 16;
+    }
+    if (size < header || size > bytes.size() - at) break;
+    types.push_back(bytes.substr(at + 4, 4));
+    at += static_cast<std::size_t>(size);
+  }
+  *end = at;
+  return types;
+}
 
 // The module the host loads, with the real movie encoder: registered, set up and rendered
 // only through the table its entry point hands over.
@@ -83,6 +111,14 @@
   EXPECT_NE(bytes.find("mdat"), std::string::npos);
   EXPECT_NE(bytes.find("moov"), std::string::npos);
   EXPECT_NE(bytes.find("Hap1"), std::string::npos);
+
+  // A reader finds each atom through the size of the one before it, so the sizes must add up to
+  // the whole file.
+  std::size_t end = 0;
+  const std::vector<std::string> atoms = top_level_atoms(bytes, &end);
+  EXPECT_EQ(end, bytes.size()) << "last good atom: " << (atoms.empty() ? "none" : atoms.back());
+  EXPECT_GE(std::count(atoms.begin(), atoms.end(), "mdat"), 1);
+  EXPECT_EQ(std::count(atoms.begin(), atoms.end(), "moov"), 1);
 }
 
 }  // namespace
